The Modify Database lists show a blank row when a yield, nutrient, category, supplier or product key leads only to the lookup's default record, so the user cannot tell what is wrong or which entry it is. Such a row should state that the record is unknown, say what kind it is and give its key, in the normal text colour. A key too large or too small for a record key should be reported the same way, not shown under another record's name. Supplier and product key 0 should always read "<NONE>". Records that are found keep their present text and colour.

Each of the four GetItem overrides turns a row's item data into a record key, asks a lookup for the record and builds a row from the name. The lookups do not signal failure. For a key they do not know they return a default record, and its name is empty. The present code passes that empty name straight to Row, so a failed lookup ends as a row without text.

For yields this is plain. If no yield has key 42, vdk::GetYieldInfo(42) answers a record with key -1 and an empty name, and the list shows an empty line. The user sees a gap in the list, and nothing tells a missing record from one that was saved without a name. With the new code the same key gives "<UNKNOWN YIELD 42>", which says what went wrong and which key to look for.

Nutrients have a further twist. The default CNutrientInfo has its user-created flag set to true, so an unknown nutrient key gives an empty row that also carries the user's colour. Once the row has text, that colour would be a false statement, because nobody knows who created a record that was not found. MissingRow therefore passes false to Row, and the message appears in the normal text colour.

There is also a quieter failure. The item data is a long, and every override casts it to int before the lookup. Where long has 64 bits, 4294967297 becomes 1, so the yields list shows the name of yield 1 for a key that is not 1. A wrong name is worse than a blank, because it looks right. The new code checks that the value survives the cast and otherwise answers "<UNKNOWN YIELD 4294967297>". Where long has 32 bits the check always passes and changes nothing.

Suppliers and products need more care, because their lookups have a fallback of their own. An unknown key gives the record of key 0 when the list holds one, and the present code deliberately shows that as "<NONE>". I keep this: the comment beside the test states it as intended, and the lookup header describes key 0 as the fallback. The unknown text appears for an int key only when the lookup has no key 0 record to offer and returns its default record, for instance before the list is loaded.

That same situation exposes a small contradiction. The header promises "<NONE>" for key 0, yet the code tests only the key of the record found. If the supplier list has no record 0, asking for key 0 returns the default record with key -1, the test fails and the row is blank. Reporting key 0 as an unknown supplier would be just as wrong, since 0 means that there is none. I therefore accept either key, the one asked for or the one found, as a reason to show "<NONE>".

To recognise the default record I test for a negative key together with an empty name. The negative key alone would nearly do, since the default key of yields, nutrients, suppliers and products is -1. However, a record stored under a negative key with a name is displayed by that name today, and there is no reason to take the name away. An empty name alone would be wrong in the other direction: a real product with key 2000000 and no name is found, and it should keep its present empty row in the normal colour.

Comparing the key found with the key asked for looks simpler, but it fails for key -1: the default record also has key -1, so the two would match and the row would stay blank. Categories need a different test again, because their default record has key 60000 instead of a negative one. Since that branch is entered only for a category key, it is enough to ask IsNutrientCategoryKey about the record that came back. Key 60000 lies outside the range 60001 to 60014, so a missing category 60005 gives "<UNKNOWN CATEGORY 60005>".

I considered handling this once in the base class by replacing any empty text there. The base class has only the finished row, though, and cannot distinguish a nameless record from a missing one, nor can it say what kind of record was wanted. Only the overrides know both. Throwing from GetItem is no better, because the function runs while the list is being painted, and an exception there would take down far more than one row. A text in the row puts the message where the user is already looking.

The wording follows the existing "<NONE>": angle brackets and capitals, so that it reads as a placeholder and not as a name. One helper builds it, so the five kinds cannot drift apart in form. The full item data goes into the text, not the value after the cast, because a shortened key would mislead whoever tries to trace the entry.

Callers notice this in two ways. GetItem returns a non-empty text where it used to return an empty one, and AddItemData takes an entry's text from GetItem, so an entry added for a missing record can now be found by that text and sorts by it. The row's format is still 0 when it leaves GetItem, so GetDrawnItem gives it the single-line format as for other rows. Code that relies on an empty text to detect a missing record would need another look, although that is probably not how these lists are used.

Tests should pin down the unknown text for each of the five kinds with the lists cleared, and m_textColor at -1 for the unknown nutrient. They should also cover supplier and product key 0 with empty lists giving "<NONE>", and an unknown supplier key still giving "<NONE>" when record 0 is present. A nameless product with key 2000000 should keep its empty text, which guards against an overly broad test for missing records. The case beyond the int range makes sense only where long is wider than int, so that test needs to be conditional on the size.

@@ -2,7 +2,9 @@
  * Fills and paints lists whose entries store only a record key and a text. Painting goes from the
  * delegate to GetDrawnItem, which reads the key back and has the derived list's GetItem look the
  * record up again, so text and colour come from the lookup at each paint. The four derived lists
- * differ only in which lookup they use and how they decide that a record is the user's.
+ * differ only in which lookup they use, how they decide that a record is the user's and what kind of
+ * record they name when it is missing. A key for which the lookup has only its default record to
+ * give is drawn as a text that holds the kind and the key, not as a blank row.
  */
 #include "app/UlvoColorListBox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +55,27 @@
     return row;
 }
 
+// The row of a key that leads to no record. It holds the whole item data, so that the entry can be
+// traced, and keeps the normal colour, as nobody can say who created the record.
+COwnerDrawListItem MissingRow(const std::string& kind, long itemData)
+{
+    return Row("<UNKNOWN " + kind + " " + std::to_string(itemData) + ">", false);
+}
+
+// Record keys are ints. Item data beyond their range would be cut down to the key of some other
+// record, whose name the row would then show.
+bool FitsRecordKey(long itemData)
+{
+    return static_cast<int>(itemData) == itemData;
+}
+
+// Whether a lookup answered its default record. A record that was found without a name has its own
+// key and is not missing; a name is shown whatever the key.
+bool IsDefaultRecord(int foundKey, const std::string& name)
+{
+    return foundKey < 0 && name.empty();
+}
+
 } // namespace
 
 CUlvoColorListBox::CUlvoColorListBox(QWidget* parent) : QListWidget(parent)
@@ -81,17 +106,33 @@
 
 COwnerDrawListItem CModifyYieldsListBox::GetItem(long itemData) const
 {
-    return Row(vdk::GetYieldInfo(static_cast<int>(itemData)).GetName(), false);
+    if (!FitsRecordKey(itemData))
+        return MissingRow("YIELD", itemData);
+    const CYieldInfo yield = vdk::GetYieldInfo(static_cast<int>(itemData));
+    if (IsDefaultRecord(yield.GetKey(), yield.GetName()))
+        return MissingRow("YIELD", itemData);
+    return Row(yield.GetName(), false);
 }
 
 COwnerDrawListItem CModifyNutrientsListBox::GetItem(long itemData) const
 {
+    if (!FitsRecordKey(itemData))
+        return MissingRow("NUTRIENT", itemData);
     const int key = static_cast<int>(itemData);
     // Categories share this list with nutrients, so the key decides which lookup applies before
     // either is made.
     if (IsNutrientCategoryKey(key))
-        return Row(vdk::GetNutrientCategoryInfo(key).GetName(), false);
+    {
+        const CNutrientCategoryInfo category = vdk::GetNutrientCategoryInfo(key);
+        // The default category record has the key of "no category", which is not negative.
+        if (!IsNutrientCategoryKey(category.GetKey()))
+            return MissingRow("CATEGORY", itemData);
+        return Row(category.GetName(), false);
+    }
     const CNutrientInfo nutrient = vdk::GetNutrientInfo(key);
+    // The default nutrient record counts as user-created, so it must not reach the test below.
+    if (IsDefaultRecord(nutrient.GetNutrientKey(), nutrient.GetName()))
+        return MissingRow("NUTRIENT", itemData);
     // The record itself says whether a user created it; the key range of IsUserItem plays no part
     // here.
     return Row(nutrient.GetName(), nutrient.IsUserCreated());
@@ -99,19 +140,28 @@
 
 COwnerDrawListItem CModifySuppliersListBox::GetItem(long itemData) const
 {
+    if (!FitsRecordKey(itemData))
+        return MissingRow("SUPPLIER", itemData);
     const CSupplierInfo supplier = vdk::GetSupplierInfo(static_cast<int>(itemData));
-    // The test is on the key of the record found, not on the one asked for, so a lookup that
-    // answers a record with key 0 also shows as none.
-    if (supplier.GetKey() == 0)
+    // The key of the record found is tested too, so a lookup that answers a record with key 0 also
+    // shows as none. Key 0 itself shows as none even when the list holds no record for it.
+    if (itemData == 0 || supplier.GetKey() == 0)
         return Row("<NONE>", false);
+    if (IsDefaultRecord(supplier.GetKey(), supplier.GetName()))
+        return MissingRow("SUPPLIER", itemData);
     return Row(supplier.GetName(), !supplier.GetName().empty() && IsUserItem(supplier.GetKey()));
 }
 
 COwnerDrawListItem CModifyProductsListBox::GetItem(long itemData) const
 {
+    if (!FitsRecordKey(itemData))
+        return MissingRow("PRODUCT", itemData);
     const CProductInfo product = vdk::GetProductInfo(static_cast<int>(itemData));
-    if (product.GetKey() == 0)
+    // As for suppliers: none by the key asked for or by the key found.
+    if (itemData == 0 || product.GetKey() == 0)
         return Row("<NONE>", false);
+    if (IsDefaultRecord(product.GetKey(), product.GetName()))
+        return MissingRow("PRODUCT", itemData);
     // Key 2000000 with a name is drawn in the user's colour, 1999999 is not; a record without a
     // name keeps the normal colour.
     return Row(product.GetName(), !product.GetName().empty() && IsUserItem(product.GetKey()));
